The loop tests' Recorder component notes when its state is left, updated, drawn or resized, but it ignores being entered and being told of a focus change. As a result no test here pins when a state is entered, and the focus test has to bring a component of its own.

Please have the Recorder note both callbacks. Use it to check that a state is entered once before its first update, is not entered by a refused run, and is entered again by a second run. Also check that a state set in the middle of a frame takes over that frame's remaining steps and later focus changes.

GameStateComponent declares six callbacks: entered, left, update, draw, resized and focusChanged. The Recorder overrides all of them except entered and focusChanged, and those two fall through to the empty defaults in the base class. A test that uses the Recorder therefore cannot tell whether its state was entered once, twice or not at all.

The quit-message test shows the effect. It expects the log to be "update", "draw", "update", "left", "~state", "~component". That sequence has an end but no beginning: if the state manager stopped calling entered, or called it after the first update, the log would come out the same and the test would still pass.

The window delegate test shows the other half. Because the Recorder drops focus changes, the test declares a local Focus component with empty update and draw bodies, purely to collect the booleans. Sizes are already collected by the Recorder in the same test, so two components sit in one state to observe two similar notifications.

I extend the Recorder instead of adding more local components. It already keeps a vector for sizes and an optional log for the order of calls, so a focus vector and an entry count fit beside them. Copying the Focus struct into each new loop test would repeat the same boilerplate, and a separate component could not show where an entry or a focus change falls among the Recorder's own updates.

I want both a plain record and a log line for each of the two callbacks. The count and the vector serve tests that set no log, such as the delegate test and the refused run. The log lines serve tests about order, and they also survive the deletion of the component, which matters for a state that is deleted once it is left. After such a deletion the Recorder's own members must not be read, while the log is a local of the test and stays valid.

Logging the entry changes what the quit-message test sees. StateManager performs a pending switch before it updates the components, so the entry comes first, and the expected log becomes "entered", "update", "draw", "update", "left", "~state", "~component". The other values stay, including the four pumps, because the Recorder only observes. That makes the check stricter: a missing or late entry now fails it.

With these records I can pin a switch in the middle of a frame. A first state, deleted when left, takes 0.05 s in its first draw, and in its second update it sets the fixture's state. FakeClock runs at 10 MHz, so at 60 updates a second a step is 166666 ticks. Frame 1 sleeps 17 times for 170000 ticks and leaves 3334 over. The 500000 ticks of the draw bring that to 503334, which is enough for three steps with 3336 left.

The second update of the first state is the first of those three steps. The manager acts on the pending state at its next update, which is the second step, so the new state gets the second and third steps and then the draw. Its Recorder should show one entry and a first frame of two steps. If the loop deferred the switch to the next frame, or gave up the remaining steps, that step count would differ.

The same scenario lets me check who hears a focus change. Pump 2 belongs to the step in which the first state is still current, so losing the focus there has to appear in the first state's log between "draw" and the second "update". Pump 4 belongs to the third step of frame 2, after the switch, so gaining the focus there has to reach the fixture's Recorder. Its focus vector should then hold a single true, without the earlier false.

The counters complete that example. The new state quits in its first draw, and one more frame with one step leaves it. That gives one pump for frame 1, three for frame 2 and one for the last frame, five in all, and three swaps. I compare only the first state's log as a sequence. I do not interleave it with the second state's entry, because the relative order of leaving one state and entering the next is something I would still have to check in the manager.

A second test covers a state that is kept. Run returns when there is neither a current nor a next state, and setUpdateRate is documented as taking effect at the next run, so running a game again is probably intended use. One run that quits in its first draw should log "entered", "update", "draw", "left". Setting the same state and running again should log exactly that again, with two entries and two drawn frames in total. Each run swaps twice, once for the drawn frame and once for the frame that leaves the state, so the window counts four swaps.

That test has a lifetime trap. The fixture's Recorder belongs to the fixture's state and is deleted after the test body has finished, and its destructor pushes "~component" when a log is set. A log local to the body would be gone by then, so the test has to clear the pointer before it ends. I use only non-fatal checks there, so that line is reached even when a comparison fails. The switch test does not need this, because the logged Recorder is deleted during the run.

The refused run deserves a check as well. With the window closed, or with OpenGL expected but missing, the test already expects no pumps and no updates. An entry count of 0 adds that the pending state was not entered either. It matters because a component that sets itself up in entered would otherwise do so for a run that never starts.

Finally, the delegate test can lose its Focus component and read the Recorder's focus vector, with the same expected value, a single true. It is also the natural place to pin the comment that setState takes effect at the manager's update: the entry count is 0 straight after setState and 1 after the update. Before, the test called update for that reason but checked nothing about it directly. All of this stays within the tests, so nothing changes for users of the game classes.

@@ -44,10 +44,16 @@
     std::function<void(int)> onDraw;   // with the draw's number, from 1
     int updates = 0;
     std::vector<Point> sizes;
+    std::vector<bool> focus; // the focus changes it was told of, true for gained
+    int entries = 0;         // how often its state was entered
 
     explicit Recorder(FakeClock& c) : GameStateComponent(0, 0), clock(c) {}
     ~Recorder() override {
         if (log) log->push_back("~component");
+    }
+    void entered() override {
+        ++entries;
+        if (log) log->push_back("entered");
     }
     void left() override {
         if (log) log->push_back("left");
@@ -67,6 +73,10 @@
         if (onDraw) onDraw(n);
     }
     void resized(const Point& size) override { sizes.push_back(size); }
+    void focusChanged(bool focused) override {
+        focus.push_back(focused);
+        if (log) log->push_back(focused ? "focused" : "unfocused");
+    }
     // The frames that were drawn.
     std::vector<Frame> drawn() const { return {frames.begin(), frames.end() - 1}; }
 };
@@ -217,11 +227,68 @@
     game->run();
     // Only one update of frame 2 is logged and its draw not at all, because the state was left and
     // deleted in between. From here on r and discardable are gone and must not be used.
-    EXPECT_EQ(log, (Log{"update", "draw", "update", "left", "~state", "~component"}));
+    EXPECT_EQ(log, (Log{"entered", "update", "draw", "update", "left", "~state", "~component"}));
     // One pump for frame 1 and three for frame 2: the steps already due still pump after the quit.
     EXPECT_EQ(window.pumps, 4);
     EXPECT_EQ(window.swaps, 2);
     EXPECT_EQ(game->getStateManager()->getCurrent(), nullptr);
+}
+
+TEST_F(GameLoop, StateSetInAStepTakesOverTheRestOfTheFrame) {
+    Log log;
+    auto* first = new LoggedState(log, false);
+    auto* r = new Recorder(clock);
+    r->log = &log;
+    first->addComponent(r);
+    r->onDraw = [&](int n) {
+        if (n == 1) clock.advance(0.05); // the second frame runs three steps
+    };
+    r->onUpdate = [&](int n) {
+        if (n == 2) game->setState(&state); // in the first step of frame 2
+    };
+    // A step pumps before it updates: pump 2 still finds the first state, and pump 4, in the last
+    // step of frame 2, finds the one that replaced it.
+    window.onPump = [&](int n, base::Input&) {
+        if (n == 2) window.focusChanged(false);
+        if (n == 4) window.focusChanged(true);
+        return 0;
+    };
+    recorder->onDraw = [](int) { Game::quit(); };
+    game = Game::create(&window, &clock, 60);
+    game->setState(first);
+    game->run();
+    // From here on r and first are gone; only the log tells of them.
+    EXPECT_EQ(log, (Log{"entered", "update", "draw", "unfocused", "update", "left", "~state",
+                        "~component"}));
+    EXPECT_EQ(recorder->entries, 1);
+    EXPECT_EQ(recorder->focus, std::vector<bool>{true});
+    // Steps two and three of frame 2 and its draw belong to the new state.
+    EXPECT_EQ(recorder->drawn().size(), 1u);
+    EXPECT_EQ(recorder->frames[0].steps, 2);
+    // One step in frame 1, three in frame 2 and the one that leaves the new state.
+    EXPECT_EQ(window.pumps, 5);
+    EXPECT_EQ(window.swaps, 3);
+}
+
+TEST_F(GameLoop, KeptStateIsEnteredAgainByASecondRun) {
+    Log log;
+    recorder->log = &log;
+    recorder->onDraw = [](int) { Game::quit(); };
+    const Log oneRun{"entered", "update", "draw", "left"};
+    start(60);
+    game->run();
+    EXPECT_EQ(log, oneRun);
+    EXPECT_EQ(recorder->entries, 1);
+
+    log.clear();
+    game->setState(&state);
+    game->run();
+    EXPECT_EQ(log, oneRun);
+    EXPECT_EQ(recorder->entries, 2);
+    EXPECT_EQ(recorder->drawn().size(), 2u);
+    EXPECT_EQ(window.swaps, 4); // each run: the drawn frame and the one that leaves the state
+    // The recorder lives until the fixture goes, which is after the local log.
+    recorder->log = nullptr;
 }
 
 TEST_F(GameLoop, FreeRunningUpdatesAndDrawsOncePerPassWithMeasuredTime) {
@@ -333,6 +400,7 @@
     }
     EXPECT_EQ(window.pumps, 0);
     EXPECT_EQ(recorder->updates, 0);
+    EXPECT_EQ(recorder->entries, 0); // the pending state is not entered either
 }
 
 TEST_F(GameLoop, StaticAccessorsReadTheWindowInputAndClock) {
@@ -430,23 +498,16 @@
     base::GameState state;
     Recorder* recorder = new Recorder(clock);
     state.addComponent(recorder);
-    struct Focus : base::GameStateComponent {
-        std::vector<bool> seen;
-        Focus() : GameStateComponent(0, 0) {}
-        void update() override {}
-        void draw() override {}
-        void focusChanged(bool f) override { seen.push_back(f); }
-    };
-    Focus* focus = new Focus();
-    state.addComponent(focus);
     game->setState(&state);
+    EXPECT_EQ(recorder->entries, 0);
     // setState takes effect at the manager's update, which a test without run() has to call
     // itself.
     game->getStateManager()->update();
+    EXPECT_EQ(recorder->entries, 1);
     window.resized(Point(800, 600));
     window.focusChanged(true);
     EXPECT_EQ(recorder->sizes, std::vector<Point>{Point(800, 600)});
-    EXPECT_EQ(focus->seen, std::vector<bool>{true});
+    EXPECT_EQ(recorder->focus, std::vector<bool>{true});
     EXPECT_EQ(base::FrameBuffer::getScreen().getWidth(), 800);
     EXPECT_EQ(base::FrameBuffer::getScreen().getHeight(), 600);
     game->setState(nullptr);
